The tests say that events from an ad adapter reach the game in the next frame, but no adapter in them ever sends one. The only adapter they run is the offline one, which has nothing to show, so they also cannot tell whether the game would leave a loaded advertisement alone. Please cover the facade with an adapter that has ads ready. A reward or interstitial call must still be answered at once without showing anything. Each interstitial and reward event must reach its own handler one frame later, and the adapter's timer must run its action once, after the wait.

The opening comment of the tests makes a promise about events that an adapter sends from elsewhere: they reach the game in the next frame. What stands behind that promise today is the test of queued actions, which collects numbers in `ran` and works on the queue itself. The step before the queue, where an adapter calls one of the callbacks it received at start-up, is not exercised, because the offline adapter has no advertisement that could open, close or complete.

The same adapter weakens the other promise, that the game shows no advertisement. `OfflineAdsManager` reports that nothing is available, so a facade that wrongly forwarded a reward call to it would probably look the same to the player and to the tests. The interesting situation is the opposite one: the network has an ad loaded, and the facade still grants the reward without asking for it to be shown.

`AdManager` already has the opening I need. `UseAdapter` puts a test's own adapter behind the facade before `Init`, so the header and the program can stay as they are. I write a small `ReadyAdapter` that implements `IAdsManager`, answers `LOAD_SUCCESS` for the banner, interstitial and reward states, counts requests to show something in `shown`, and keeps the five event callbacks and the timer function that `Init` passes in.

One alternative is to derive from `OfflineAdsManager` and override its state getters. That class keeps its callbacks in private members, so a test could not fire them without overriding `Init` as well, and its loading logic would still run for no benefit. Another alternative is to push more actions through `AddCallbackEvent`, but that starts after the wiring I want to check. Implementing the interface directly costs a dozen one-line overrides and has no hidden behaviour.

The facade owns its adapter through a `unique_ptr`, so a test needs a way to reach the adapter after handing it over. The fixture gets `StartReady`, which creates the adapter, takes a reference, moves the pointer into `UseAdapter`, calls `Init` and returns the reference. The adapter lives as long as the facade holds it, so the reference should stay valid for the whole test body. Calling `UseAdapter` before `Init` matters, because `Init` does nothing once an adapter exists.

The first new test begins by asserting that both the reward state and the interstitial state read `LOAD_SUCCESS` through the facade. Without that precondition the rest would prove little, since it would again be a case with nothing to show. It then calls `ShowReward` and `ShowInterstitial` with counting handlers. The expected values are `rewarded` 1, `closed` 1 and `opened` 0, where the single close belongs to the interstitial call, because `ShowReward` is documented never to call its close handler. Finally, `shown` must be 0. If the facade forwarded the reward call, `shown` would be 1 and the test would fail, while the offline adapter offers no such counter.

The second test covers the events. It gives each of the five `m_action...` handlers a distinct text to record, runs a frame, and then sends reward open, reward complete, reward close, interstitial open and interstitial close from another thread. Right after the join `seen` must be empty, and after one `Frame()` it must hold those five texts in that order. One more frame must leave its size at 5, so an event that stays in the queue and repeats is caught too.

Distinct texts are worth the extra lines because `Init` takes six arguments of the same type, `Action`, after the timer. Swapping two of them compiles without a complaint. Suppose the close and complete callbacks of the reward were exchanged: the texts would then arrive as "reward open", "reward close", "reward complete", and the vector comparison would fail. A plain count would still say 5 and miss the mistake.

Sending from a `std::thread` is the harder case and the one the interface comment speaks of, since adapter events may come from another thread. Joining before any check keeps the test free of races: `seen` is written only when the main loop runs the handlers, and the test reads it on the same thread. The references captured by the thread's lambda also outlive the thread.

The third test uses the timer function handed to the adapter, which is documented to run an action after a number of seconds of real time. With a wait of 0.5 seconds, `ran` is 0 immediately and still 0 after 0.25 seconds of stepped time. After another 0.5 seconds, 0.75 in total, it must be 1, and a further second must leave it at 1. I keep the checkpoints a quarter of a second away from the deadline on purpose, because the action may land a frame later than the exact time, and the contract does not name a frame.

Two things stay out. I do not send an event while its handler is unset, because the declared contract does not say what happens then and a test should not invent it. I also do not call the callback for completed initialisation, so `ReadyAdapter::Init` leaves that parameter unnamed. The includes grow by `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and the opening comment gains a sentence about the second adapter, so that a reader knows why there are two.

@@ -1,10 +1,13 @@
 // The game shows no advertisement: what another edition got from watching one is
 // granted at once, the offline adapter starts and answers "nothing to show", and
 // events an adapter would send from elsewhere reach the game in the next frame.
+// A second adapter, one with advertisements ready, checks what the offline one cannot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AdManager.h"
@@ -12,11 +15,49 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// An adapter whose network always has an advertisement ready. It counts the requests
+// to show one and keeps the timer and the events it was given, for a test to use.
+struct ReadyAdapter : IAdsManager {
+    WaitForAction wait;
+    Action openInterstitial, closeInterstitial, openReward, closeReward, completeReward;
+    int shown = 0;
+
+    void Init(WaitForAction waitForAction, Action, Action onOpenInterstitial, Action onCloseInterstitial,
+              Action onOpenReward, Action onCloseReward, Action onCompleteReward) override {
+        wait = std::move(waitForAction);
+        openInterstitial = std::move(onOpenInterstitial);
+        closeInterstitial = std::move(onCloseInterstitial);
+        openReward = std::move(onOpenReward);
+        closeReward = std::move(onCloseReward);
+        completeReward = std::move(onCompleteReward);
+    }
+    void Release() override {}
+    void ShowBanner(BANNER_TYPE) override { ++shown; }
+    void HideBanner(BANNER_TYPE) override {}
+    BANNER_STATE GetBannerState(BANNER_TYPE) override { return BANNER_STATE::LOAD_SUCCESS; }
+    void ShowInterstitial(INTERSTITIAL_TYPE) override { ++shown; }
+    Token AddChangeInterstitialState(INTERSTITIAL_TYPE, InterstitialChange) override { return 0; }
+    void RemoveChangeInterstitialState(INTERSTITIAL_TYPE, Token) override {}
+    INTERSTITIAL_STATE GetInterstitialState(INTERSTITIAL_TYPE) override { return INTERSTITIAL_STATE::LOAD_SUCCESS; }
+    void ShowReward(REWARD_AD_TYPE) override { ++shown; }
+    Token AddChangeRewardState(REWARD_AD_TYPE, RewardChange) override { return 0; }
+    void RemoveChangeRewardState(REWARD_AD_TYPE, Token) override {}
+    REWARD_AD_STATE GetRewardState(REWARD_AD_TYPE) override { return REWARD_AD_STATE::LOAD_SUCCESS; }
+};
 
 struct AdsTest : ::testing::Test {
     zt::TestWorld tw;
     AdManager& ads = AdManager::Instance();
     void Frame() { tw.world().Step(1.f / 60); }
+    // Starts the facade on a ReadyAdapter, which the facade then owns.
+    ReadyAdapter& StartReady() {
+        auto adapter = std::make_unique<ReadyAdapter>();
+        ReadyAdapter& ready = *adapter;
+        ads.UseAdapter(std::move(adapter));
+        ads.Init();
+        return ready;
+    }
 };
 
 TEST_F(AdsTest, RewardAndInterstitialAreGrantedBeforeTheCallReturns) {
@@ -43,6 +84,21 @@
     EXPECT_EQ(tw.LoggedContaining("without a reward"), 1);
 }
 
+TEST_F(AdsTest, AnAdvertisementThatIsReadyIsStillNotShown) {
+    ReadyAdapter& ready = StartReady();
+    ASSERT_EQ(ads.GetRewardState(REWARD_AD_TYPE::NORMAL), REWARD_AD_STATE::LOAD_SUCCESS);
+    ASSERT_EQ(ads.GetInsterstitialState(INTERSTITIAL_TYPE::NORMAL), INTERSTITIAL_STATE::LOAD_SUCCESS);
+    int opened = 0, closed = 0, rewarded = 0;
+    ads.ShowReward(
+        REWARD_AD_TYPE::NORMAL, [&] { ++opened; }, [&] { ++closed; }, [&] { ++rewarded; });
+    ads.ShowInterstitial(
+        INTERSTITIAL_TYPE::NORMAL, [&] { ++opened; }, [&] { ++closed; });
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(closed, 1);  // the interstitial's
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(ready.shown, 0);
+}
+
 TEST_F(AdsTest, ActionsQueuedInOneFrameRunInTheNextInOrder) {
     std::vector<int> ran;
     Frame();
@@ -62,6 +118,31 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 6}));
     Frame();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 6, 5}));
+}
+
+TEST_F(AdsTest, EventsOfAnAdapterReachTheirOwnHandlersInTheNextFrame) {
+    ReadyAdapter& ready = StartReady();
+    std::vector<std::string> seen;
+    auto note = [&seen](const char* what) { return [&seen, what] { seen.push_back(what); }; };
+    ads.m_actionInterstitialOpen = note("interstitial open");
+    ads.m_actionInterstitialClose = note("interstitial close");
+    ads.m_actionRewardOpen = note("reward open");
+    ads.m_actionRewardClose = note("reward close");
+    ads.m_actionRewardComplete = note("reward complete");
+    Frame();
+    std::thread([&] {
+        ready.openReward();
+        ready.completeReward();
+        ready.closeReward();
+        ready.openInterstitial();
+        ready.closeInterstitial();
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward open", "reward complete", "reward close",
+                                              "interstitial open", "interstitial close"}));
+    Frame();
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(AdsTest, TheOfflineAdapterStartsAndReportsThatNothingIsAvailable) {
@@ -104,4 +185,17 @@
     EXPECT_EQ(ads.GetRewardState(REWARD_AD_TYPE::NORMAL), REWARD_AD_STATE::NONE);
 }
 
+TEST_F(AdsTest, TheTimerOfAnAdapterRunsItsActionOnceAfterTheWait) {
+    ReadyAdapter& ready = StartReady();
+    int ran = 0;
+    ready.wait(0.5f, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    tw.world().StepSeconds(0.25);
+    EXPECT_EQ(ran, 0);
+    tw.world().StepSeconds(0.5);
+    EXPECT_EQ(ran, 1);
+    tw.world().StepSeconds(1);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
